The combine tests never cover a hit list whose record numbers do not ascend, although lists are usually sorted by another column. Please cover such a list: the run's first row must be the record that stays, with the pages in list order. Otherwise a mix-up over which record survives could go unnoticed.

Combine_Records takes its rows in hit-list order, and every run of equal keys becomes the run's first record. The comment at the top of the tests says only "their first record", which can be read as the first in the list or as the lowest record number. The rows that KeysWithoutValueOrOfTheirOwnCombineNothing starts with, row(0, nullptr), row(1, nullptr) and row(2, "A"), go up with the record number, so both readings agree there. The other cases are probably built the same way.

A hit list sorted by a field has no reason to ascend by Connect. Code that sorted a run by Connect, or that read the moved pages back with a query ordered by Connect, would keep the wrong record or shuffle its pages. With ascending rows that goes unnoticed. I therefore want a separate case with one run in a mixed order, and a top comment that says which record is meant. Reordering the rows of an existing case would blur what that case checks.

The run is connects_ 4, 6, 1, all with key "A". The record to keep is neither the lowest nor the highest number, and the two absorbed ones are in descending order, so sorting either part shows up. By list order, record 4 stays and holds its own pages, then those of 6, then those of 1. Code that went by number would keep record 1 with the order 1, 4, 6, and the case would fail, whereas a run given as 0, 1, 2 comes out the same either way.

The page files have to be collected before the call, because the absorbed records have none afterwards. The case should pin recordsKept at 1 and recordsRemoved at 2, the order of the page files, the Pages count, and the empty page lists of the absorbed records. It should also check the index record in each moved or kept page file, since those are written separately from the database and could follow a different order. The program itself needs no change, as its header already promises this behaviour.

@@ -1,4 +1,5 @@
-// Combining records: runs of equal keys become their first record, which
+// Combining records: runs of equal keys become their first record (the
+// first in the list's order, whatever the record numbers say), which
 // takes the others' pages in order; the database changes in one step, the
 // page files' index records and the word hits follow the pages, capture
 // rows of absorbed records go, rows without a key join nothing, and a page
@@ -132,6 +133,24 @@
     EXPECT_NE(QDir(archive_.folder).entryList({"*.ver"}).join(","), marker);
 }
 
+TEST_F(CombineRecordsTest, TheListsOrderAndNotTheRecordNumberChoosesTheFirstRecord) {
+    // connects_ ascends; a list sorted by some other column does not.
+    const std::vector<archive::CombineRow> rows = {row(4, "A"), row(6, "A"), row(1, "A")};
+    const QStringList merged = files(connects_[4]) + files(connects_[6]) + files(connects_[1]);
+    const archive::CombineOutcome out = archive::Combine_Records(*store_, {rows, nullptr});
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(out.recordsKept, 1);
+    EXPECT_EQ(out.recordsRemoved, 2);
+    EXPECT_EQ(files(connects_[4]), merged);
+    EXPECT_EQ(pages(connects_[4]), merged.size());
+    EXPECT_TRUE(files(connects_[6]).isEmpty());
+    EXPECT_TRUE(files(connects_[1]).isEmpty());
+    for (int i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(indexOf(merged[i]),
+                  std::make_pair(connects_[4], static_cast<std::int16_t>(i + 1)));
+    }
+}
+
 TEST_F(CombineRecordsTest, KeysWithoutValueOrOfTheirOwnCombineNothing) {
     const QString before = table(QStringLiteral("SELECT Connect, Pages FROM Search"));
     const QString imagesBefore = table(QStringLiteral("SELECT Connect, Number FROM Images"));
